The effect tests check that a cloned filter's key-frame list is a different object from the list of the filter it was cloned from. They do not change a list after a split or clone to see whether the others stay as they were. Extend the tests so that changing a key value, adding a key or deleting one in one filter is shown to leave the others untouched, because users edit split and copied clips separately.

The check under the comment "Copies, not shared lists." compares two pointers: the "ani_kfrm" data of `copy` and that of `tail`. This proves that there are two list objects, but not that their contents are separate. Two distinct `CVXMIAniKeyFrame` objects could still refer to the same stored values or positions, and the check would pass. It also compares only the clone with the tail, so it says nothing about the filter that keeps the head of the split.

What matters to a user is behaviour. After a clip is split or copied, a change to one part must not show up in another. I therefore want a test that makes a change in one filter and then reads the others. More pointer comparisons would be shorter, but they would share the same weakness. I make it a `TEST_P` of `EffectBaseCaseTest`, so it runs for the same effect classes as the existing split and clone test and can start from `MakeKeyed`. Keeping it separate also means that a failure names independence as the problem, not the section or the owner.

Three kinds of change are worth covering, because values, positions and the whole list could each be shared by mistake. First, the test sets "vxtest.value" to 2.0f at key index 0 of the tail. The tail must then read 2.0f, while the head and the clone still read 1.0f. If the clone shared the tail's values, it would read 2.0f and the test would fail, whereas the pointer comparison would still pass. Second, the head gets a key at position 5. Its section starts at frame 100, so the key lands on frame 105 and the head has three keys, while the other two filters keep their original two. Third, deleting index 1 of the clone leaves it with a single key, so its list goes, and the tail and the head must keep theirs.

Indexes and positions need some care. Key indexes count from the key at or before the start of the section, and positions count from that start. The tail and the clone start at frame 110, and the last key at or before it is the one at frame 0, so index 0 names that key and index 1 the key at frame 150 in both. For the added key I check only that the call gives a valid index and that the head's count becomes three, since the test is about separation and not about where a key is inserted.

Setting a value and adding a key go straight to the list, because "vxtest.value" is a parameter of the tests and probably has no value id in the effect classes. That needs the downcast from `CVXIFFilter` to `CVXIEFilter` for each filter, so a small static helper in the fixture, `KeyList`, holds it. The test asserts that all three lists exist before it uses them, so a missing list ends the test with a clear failure and not a crash. The existing checks stay as they are, and no engine code has to change.

@@ -154,6 +154,12 @@
 // once for each pair in the instantiation below.
 class EffectBaseCaseTest : public EffectClassTest, public ::testing::WithParamInterface<Keyed> {
 protected:
+    // The filter's own key-frame list, borrowed; null when it has none. The cast is the one that
+    // MakeKeyed relies on.
+    static CVXMIAniKeyFrame* KeyList(CVXIFFilter* filter)
+    {
+        return static_cast<CVXIEFilter*>(filter)->GetKeyFrameList();
+    }
     FilterPtr MakeKeyed()
     {
         FilterPtr filter = Make(GetParam().category, GetParam().kind);
@@ -230,6 +236,43 @@
     EXPECT_NE(Framework(copy.get())->GetData("ani_kfrm"), Framework(tail.get())->GetData("ani_kfrm"));
 }
 
+// The contents are separate too: a value, a key or the whole list changed in
+// one of the three filters stays out of the other two.
+TEST_P(EffectBaseCaseTest, KeyFrameChangesStayInTheirOwnFilter)
+{
+    FilterPtr filter = MakeKeyed();
+    const std::vector<int> keys = KeyPositions(filter.get());
+    FilterPtr tail(filter->SplitAt(10));
+    ASSERT_TRUE(tail);
+    FilterPtr copy(tail->Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(KeyList(filter.get()) && KeyList(tail.get()) && KeyList(copy.get()));
+
+    // MakeKeyed gives the parameter the value 1 at both keys. Index 0 is the key at frame 0.
+    auto value = [](const FilterPtr& f) {
+        float v = 0.0f;
+        KeyList(f.get())->GetKeyFrameValue("vxtest.value", 0, &v);
+        return v;
+    };
+    float two = 2.0f;
+    KeyList(tail.get())->SetKeyFrameValue("vxtest.value", 0, &two);
+    EXPECT_EQ(value(tail), 2.0f);
+    EXPECT_EQ(value(filter), 1.0f);
+    EXPECT_EQ(value(copy), 1.0f);
+
+    // Position 5 of the head's section is frame 105.
+    EXPECT_GE(KeyList(filter.get())->AddKeyFrame(5), 0);
+    EXPECT_EQ(KeyPositions(filter.get()).size(), 3u);
+    EXPECT_EQ(KeyPositions(tail.get()), keys);
+    EXPECT_EQ(KeyPositions(copy.get()), keys);
+
+    // One key is left in the copy, so its list goes. The other lists stay.
+    copy->DeleteKeyFrame(1);
+    EXPECT_EQ(copy->HasKeyFrames(), 0);
+    EXPECT_EQ(KeyPositions(tail.get()), keys);
+    EXPECT_EQ(KeyPositions(filter.get()).size(), 3u);
+}
+
 // A split's halves and a copy keep the filter's enable flag: a disabled
 // filter on a split or copied clip stays disabled.
 TEST_P(EffectBaseCaseTest, SplitAndCloneKeepTheEnableFlag)
